The chooser tests cover a worker thread that asks for a format and gets a line back, but not the other outcomes of that request. Nothing checks what the worker receives when the user cancels, or when no chooser is registered. Nothing checks either that a chooser set on the codec itself is asked instead of the program's chooser, away from the main thread, and that its answer decides the format written. Please cover these three cases. A mistake there could write a file in a format nobody chose, or open a dialog during an unattended run.

The test that goes through the encoder today follows one path. It arms an answer for row 4, starts a thread that opens and closes a write stream, and serves that thread's calls from the main thread with WaitFor. Afterwards it checks that the stream opened and that byte 20 of the file, the low byte of the format tag, is 7 for mu-law. That is the case where the user picks a line and presses OK.

The worker can get its answer in three other ways, and this test touches none of them. The user can cancel, no chooser may be registered at all, or the codec may carry a chooser of its own. The declarations give each of these a definite result: AskAcmFormatChooser returns -1 for Cancel and -1 without a chooser, and the chooser given to SetFormatChooser is asked in place of the program's one, on the writing thread. These promises are what I want to pin down.

The new cases need the same threading arrangement as the existing one, and that arrangement is easy to get wrong. The done flag has to be set before Wake, because WaitFor checks its condition again only after a wake-up. The main thread has to wait through WaitFor before it joins, since a plain join would leave the worker's call unserved and both threads stuck. Writing this out again in each new test would invite one copy to differ from the others.

So I move it into a fixture helper, runOnWorker, which takes the work as a std::function. It starts the thread, runs the work, sets the flag, wakes the main thread, waits with the same 600000 ms limit and joins. The existing encoder test uses it too, and its body shrinks to a single expression that opens the stream and, if that succeeded, closes it. The && keeps the present behaviour: CloseWriteStream is called only after a successful OpenWriteStream, and opened holds the result of the last call made.

For Cancel and for the missing chooser I call AskAcmFormatChooser directly from the worker instead of opening a stream. The number it returns is exactly what its declaration promises, so the check rests on a stated contract. A check through OpenWriteStream would also depend on how the codec treats a negative index, and a failure would not show which of the two layers was wrong. The direct call still crosses from the worker to the main thread, which is the part that a direct call to ChooseAcmFormat does not exercise.

Both results start at -2, a value that neither case should produce. If the call never ran, or its result never reached the variable, the comparison with -1 would fail. Starting at -1 would let such a fault pass unnoticed. With the present program I expect cancelled to go from -2 to -1 once the dialog has been cancelled, and unregistered to go from -2 to -1 without any dialog.

The order inside that test matters. The dialogs are registered, the cancelling answer is armed, and the worker asks. Then UnregisterAudioDialogs runs, and the worker asks a second time with no answer armed. An armed answer that finds no dialog probably keeps rearming itself and could press a button in a later test, so I leave it out and say so in a comment. The comparisons come last, because a failing QCOMPARE returns at once and would otherwise leave the dialogs registered, which is the reason the encoder test already gives for its own order.

For the codec's own chooser I want to prove precedence, and not only that it works when nothing else is there. I therefore install a program chooser through SetAcmFormatChooser that counts its calls and answers 0. The codec's chooser answers 4. If the codec wrongly asked the program's chooser, programAsked would be 1 and the choice would be line 0, the PCM input itself. A plain function in place of the real dialog also means that such a fault ends in a failed check, whereas an unanswered modal dialog would block the test.

The input is 22050 Hz mono, the same as in the existing encoder test, because line 4 is already known to be mu-law for that input. With the own chooser answering 4, byte 20 of own.wav should be 7, so the file itself shows that the answer was used. I compare a one-byte slice taken with mid, so a missing or short file gives an ordinary failed comparison and not an out-of-range access.

The chooser also records whether it runs on the main thread, using TMainThreadCallQueue::IsMainThread. The variable starts as true, so the check fails both when the chooser was never asked and when the codec carried the call over to the main thread. In this test the stream is opened on the worker, so any answer other than the main thread is what the declaration calls for. Plain variables are enough here, because the join inside runOnWorker makes the worker's writes readable afterwards.

The program chooser is process-wide state, so the test resets it to an empty function straight after the worker finishes and before any check can return early. This matters more than usual, because the counting lambda refers to a local variable and must not outlive the test. I construct TAudioACM directly, since SetFormatChooser is declared on that class while AudioACMClass().Create() hands out a TAudio.

The comments need to follow. The one at the top says that a registered chooser is what the encoder asks, which now needs the exception for a codec with its own. The fixture's comment speaks of one other test that opens a write stream from a worker, and there are now three worker tests, one of which opens no dialog. I also include <functional>, as the helper names std::function itself.

@@ -1,5 +1,6 @@
 // The compressed-WAVE format chooser: it lists the lines with the first selected, OK gives the
-// line chosen, Cancel gives -1; registered, it is what the encoder asks on its thread's behalf.
+// line chosen, Cancel gives -1; registered, it is what the encoder asks on its thread's behalf,
+// unless the codec has a chooser of its own.
 #include "audio/taudioacm.h"
 #include "audio/ui/tacmformatchooser.h"
 #include "foundation/languages.h"
@@ -15,12 +16,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Answers a modal dialog from inside its own event loop. A zero timer armed before the blocking
 // call finds the active dialog, copies what it shows into the fixture's fields and clicks a
 // button, and the test compares the fields afterwards. One test calls ChooseAcmFormat directly;
-// the other has a worker thread open a write stream while the main thread serves its calls.
+// the others ask from a worker thread, through AskAcmFormatChooser or by opening a write stream,
+// while the main thread serves its calls. The test of the codec's own chooser opens no dialog.
 class TestAcmChooser : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,21 @@
         });
     }
 
+    // Runs work on another thread while the main thread serves the calls that thread makes.
+    void runOnWorker(const std::function<void()> &work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            // Set before Wake, so that the woken waiter finds its condition true.
+            done = true;
+            MainThreadCalls().Wake();
+        });
+        MainThreadCalls().WaitFor([&] { return done.load(); }, 600000);
+        // Joining also makes the plain variables that work wrote readable here.
+        worker.join();
+    }
+
     QStringList fShownLines;
     bool fFirstSelected = false;
     QString fCaption;
@@ -85,19 +103,8 @@
         audio->AudioFormat().SetSampleRate(22050);
         audio->AudioFormat().SetChannels(1);
         answerNextChooser(4);
-        std::atomic<bool> done{false};
         bool opened = false;
-        std::thread worker([&] {
-            opened = audio->OpenWriteStream();
-            if (opened)
-                opened = audio->CloseWriteStream();
-            // Set before Wake, so that the woken waiter finds its condition true.
-            done = true;
-            MainThreadCalls().Wake();
-        });
-        MainThreadCalls().WaitFor([&] { return done.load(); }, 600000);
-        // Joining also makes the worker's plain bool opened readable here.
-        worker.join();
+        runOnWorker([&] { opened = audio->OpenWriteStream() && audio->CloseWriteStream(); });
         // Done before the checks, because a failing QVERIFY returns at once and would leave the
         // dialogs registered.
         UnregisterAudioDialogs();
@@ -110,6 +117,49 @@
         // The "fmt " chunk names mu-law (7).
         QCOMPARE(int(uchar(file.readAll().at(20))), 7);
     }
+
+    void workerGetsNoChoice()
+    {
+        const QStringList lines = {"PCM, 8,000 Hz, 16 Bit, Mono", "A-law, 8,000 Hz, 8 Bit, Mono"};
+        int cancelled = -2;
+        int unregistered = -2;
+        RegisterAudioDialogs();
+        answerNextChooser(-1);
+        runOnWorker([&] { cancelled = AskAcmFormatChooser(lines); });
+        UnregisterAudioDialogs();
+        // No answer is armed here: with nothing registered no dialog opens.
+        runOnWorker([&] { unregistered = AskAcmFormatChooser(lines); });
+        QCOMPARE(cancelled, -1);
+        QCOMPARE(unregistered, -1);
+    }
+
+    void ownChooserReplacesTheProgramsOne()
+    {
+        int programAsked = 0;
+        SetAcmFormatChooser([&](const QStringList &) {
+            ++programAsked;
+            return 0;
+        });
+        TempTree tree;
+        TAudioACM audio(AudioACMClass());
+        audio.SetStreamName(tree.path("own.wav"));
+        audio.AudioFormat().SetSampleRate(22050);
+        audio.AudioFormat().SetChannels(1);
+        bool askedOnMainThread = true;
+        audio.SetFormatChooser([&](const QStringList &) {
+            askedOnMainThread = TMainThreadCallQueue::IsMainThread();
+            return 4;
+        });
+        bool opened = false;
+        runOnWorker([&] { opened = audio.OpenWriteStream() && audio.CloseWriteStream(); });
+        // Before the checks: the program's chooser refers to a local variable.
+        SetAcmFormatChooser({});
+        QVERIFY(opened);
+        QCOMPARE(programAsked, 0);
+        QVERIFY(!askedOnMainThread);
+        // The low byte of the format tag: mu-law, the line the codec's own chooser gave.
+        QCOMPARE(tree.read("own.wav").mid(20, 1), QByteArray(1, '\x07'));
+    }
 };
 
 QTEST_MAIN(TestAcmChooser)
